Reading binary channel data costs far more than the channels need when their values are spread thinly over the data file. Values that lie far apart are fetched together with large stretches of bytes that no requested channel wants. When the requested values fill just one part of a large file, the threads meant to share the work can leave nearly all of it to one of them. The reader should fetch roughly the bytes that are wanted and divide the values evenly among the threads. The values delivered, including NaN where a file falls short, must stay as they are.

The binary reader works in two layers. `readBinary` turns each channel that has values in the file into a `BinaryRequest` and splits the file into one window per thread, and `readWindow` then loops over chunks of its window, issuing `pread` and handing the bytes to `decode`. Both layers size their pieces from the size of the file or from a fixed chunk size, and neither looks at how the requested values are spread when it does so. That is the common cause of the two costs I want to remove.

In `readWindow`, each round finds `low`, the first byte of the earliest value still missing, and sets `high` to `low + std::max(kChunk, largest)`, capped only by `fileBytes`. `kChunk` is 262144 bytes. So a round fetches a full chunk even if the only wanted value in it is the one at `low`. This is right for densely interleaved channels, but wasteful when one channel is read alone from a wide block layout. I know the program does call `readTogether` with a single channel, so this is a real situation.

A concrete case is one channel of 8-byte values with `first` 0 and a stride of 80000 bytes, in a file of many megabytes. Today the first round reads bytes 0 to 262144 and decodes four values, at 0, 80000, 160000 and 240000. The next round starts at 320000. That is 262144 bytes fetched for 32 bytes of data. With a stride larger than the chunk it becomes one full chunk for each value.

The first part of the remedy is to let the requests determine the end of a read. For each request I can compute how many of its values start below `low + kChunk`, using `valuesStartingBelow`, and take the end of the last of them. The maximum over the requests is the last byte worth fetching. This alone settles strides beyond the chunk size, because the read then stops after the single value. It also makes `fileBytes` and `largest` unnecessary in `readWindow`, since each request's `limit` comes from `backed` and a read always includes the whole value at `low`.

That bound does not help the 80000-byte stride, because four values still fall into one chunk with wide gaps between them. So `nextRun` also stops at a gap. It records one span per request: up to its last value in the chunk if the values lie close together, or just the next value if the space after each is larger than the gap. It sorts the spans by their start and extends the run until the next span begins more than the gap beyond it. In the example the chunk would span 240008 bytes with 32 wanted, so the run becomes bytes 0 to 8 and the next one starts at 80000.

Stopping at each small hole would be worse than the present code, because a system call and another pass over all requests cost more than copying a few kilobytes. I therefore read through gaps of up to 16384 bytes. Each round also visits every request, so with many channels a skipped gap has to save more. I let the gap grow to 32 bytes per request once that exceeds the minimum. These figures are estimates of relative cost and not measurements, so they deserve a benchmark on typical files.

Sorting is the other thing to keep away from the normal case. A file with thousands of interleaved channels has values all through each chunk, and sorting thousands of spans per chunk would add cost and gain nothing. So `nextRun` sums the wanted bytes first, and if they are at least one sixteenth of the stretch, it returns the whole stretch without sorting. If two channels want the same bytes, the sum counts them twice, which can only tip the choice towards reading the whole stretch.

The second cost is in the thread split. `readThreads` derives the number of threads from `wanted`, the size of the output, but the windows are equal slices of `fileBytes`. Take a file of 1073741824 bytes and one channel of 33554432 contiguous 8-byte values at its beginning. `wanted` is 268435456 bytes, so a machine with at least four hardware threads uses four. Each window is 268435456 bytes long, and the first one contains all the values, so three threads have nothing to do.

I considered splitting only the range between the first and the last wanted byte. That would fix this example, but it would fail again for two groups of values of different density or with a large hole between them. Splitting by the number of values covers all of these layouts. The number of values that start below a given byte never decreases as the byte grows, so a binary search finds the cut for each share. In the example the first cut falls at byte 67108857, just after the start of value 8388607, and each thread receives 8388608 values.

That cut lies inside a value, which is harmless. `readWindow` assigns values to windows by their starting byte, so the value that starts at 67108856 belongs to the first window, and the one at 67108864 to the second. A value crossing the cut is read in full by the window that owns it. The cuts never decrease, the first is 0 and the last is `fileBytes`, so each value still belongs to exactly one window. The search runs only when there is more than one thread.

A file that shrinks after it was measured needs care, because the code must still end and must still give NaN. A run always contains the complete value at `low`, so a full read always makes progress. If `pread` returns less than that value, the existing branch without progress fills the missing values with NaN. As `low` is the lowest position still wanted, what remains in that window starts at or after it. This branch keeps its meaning and I leave it alone.

The buffer needs a small adjustment. It is now resized to the exact read length, and the read loop uses `buffer.size()` as its target. With runs of changing length, shrinking and growing the vector would zero the regained bytes again and again. I let the buffer only grow and keep the length of the current run in its own variable, which then bounds the `pread` loop.

The cuts are computed before the first worker starts, so an allocation failure there cannot strand a running thread. The list of spans is allocated inside `readWindow`, which the `window` lambda already calls within a `try` block, so a failure there reaches `failures` in the same way as one from `buffer`. The factor, the offset and the conversion stay with `decode`, which receives the same factor, offset and stride as today. The delivered numbers should therefore be identical.

Tests should compare values and not counts of system calls. I would pin down a single channel with a stride above the chunk size, one with a stride between the gap and the chunk size, and one with a small stride. A mix of value sizes with a large hole between two groups should also be there, along with a channel whose count slightly exceeds what the file holds, so that the NaN tail is checked. Covering the cuts needs at least 64 MiB of output, so that case probably belongs in a slower test.

@@ -170,29 +170,82 @@
   return end <= r.first ? 0 : (end - r.first - 1) / r.stride + 1;
 }
 
+// Byte where value k of a request starts.
+uint64_t startOf(const BinaryRequest& r, uint64_t k) { return r.first + k * r.stride; }
+
+// Bytes [begin, end) of a data file.
+struct ByteRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The bytes to read next: from the earliest value still missing to the end of a value,
+// before the first wide gap without any. Empty when the requests have all their values.
+// spans is working space, kept by the caller from one run to the next.
+ByteRun nextRun(const std::vector<BinaryRequest>& requests, std::vector<ByteRun>& spans) {
+  // Small enough that the passes of many channels over one chunk stay in the cache.
+  constexpr uint64_t kChunk = uint64_t(1) << 18;
+  // A gap is passed over only where that saves more than one more read and one more pass
+  // over the requests cost.
+  constexpr uint64_t kSmallestGap = uint64_t(1) << 14;
+  const uint64_t gap = std::max<uint64_t>(kSmallestGap, uint64_t(requests.size()) * 32);
+
+  uint64_t low = std::numeric_limits<uint64_t>::max();
+  for (const BinaryRequest& r : requests)
+    if (r.next < r.limit)
+      low = std::min(low, startOf(r, r.next));
+  if (low == std::numeric_limits<uint64_t>::max())
+    return {0, 0};
+
+  uint64_t high = low;
+  uint64_t wanted = 0;
+  spans.clear();
+  for (const BinaryRequest& r : requests) {
+    const uint64_t below = std::min(r.limit, valuesStartingBelow(r, low + kChunk));
+    if (below <= r.next)
+      continue;
+    const uint64_t start = startOf(r, r.next);
+    const uint64_t end = startOf(r, below - 1) + r.size;
+    high = std::max(high, end);
+    wanted += (below - r.next) * r.size;
+    // Of values with a wide gap after each, only the next one counts for this run.
+    spans.push_back({start, r.stride - r.size > gap ? start + r.size : end});
+  }
+  // Well filled chunks, the usual case, are read whole and need no sorting.
+  if (wanted >= (high - low) / 16)
+    return {low, high};
+
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; });
+  high = low;
+  for (const ByteRun& span : spans) {
+    if (span.begin > high + gap)
+      break;
+    high = std::max(high, span.end);
+  }
+  return {low, high};
+}
+
 // Reads the values of the requests that start in [begin, end) of the file at fd.
-void readWindow(int fd, uint64_t fileBytes, uint64_t largest, uint64_t begin, uint64_t end,
-                std::vector<BinaryRequest> requests) {
+void readWindow(int fd, uint64_t begin, uint64_t end, std::vector<BinaryRequest> requests) {
   for (BinaryRequest& r : requests) {
     r.next = std::min(r.limit, valuesStartingBelow(r, begin));
     r.limit = std::min(r.limit, valuesStartingBelow(r, end));
   }
-  // Small enough that the passes of many channels over one chunk stay in the cache.
-  constexpr uint64_t kChunk = uint64_t(1) << 18;
-  std::vector<unsigned char> buffer;
+  std::vector<unsigned char> buffer; // only grows: runs differ in length
+  std::vector<ByteRun> spans;
   for (;;) {
-    uint64_t low = std::numeric_limits<uint64_t>::max();
-    for (const BinaryRequest& r : requests)
-      if (r.next < r.limit)
-        low = std::min(low, r.first + r.next * r.stride);
-    if (low == std::numeric_limits<uint64_t>::max())
+    const ByteRun run = nextRun(requests, spans);
+    if (run.begin == run.end)
       break;
-    const uint64_t high = std::min(fileBytes, low + std::max(kChunk, largest));
-    buffer.resize(size_t(high - low));
+    const uint64_t low = run.begin;
+    const uint64_t length = run.end - run.begin;
+    if (buffer.size() < length)
+      buffer.resize(size_t(length));
     // A file that shrank since it was measured ends where the read ends.
     uint64_t got = 0;
-    while (fd >= 0 && got < buffer.size()) {
-      const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(low + got));
+    while (fd >= 0 && got < length) {
+      const ssize_t n = ::pread(fd, buffer.data() + got, size_t(length - got), off_t(low + got));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
@@ -204,7 +257,7 @@
     for (BinaryRequest& r : requests) {
       if (r.next >= r.limit)
         continue;
-      const uint64_t at = r.first + r.next * r.stride;
+      const uint64_t at = startOf(r, r.next);
       if (at < low || at + r.size > stop)
         continue;
       const uint64_t n = std::min(r.limit - r.next, (stop - at - r.size) / r.stride + 1);
@@ -230,6 +283,25 @@
   return unsigned(std::min<uint64_t>({4, hardware, bytes / kPerThread + 1}));
 }
 
+// The lowest byte below which at least count values of the requests start. The requests
+// have that many, and all of them start below fileBytes.
+uint64_t byteAfterValues(const std::vector<BinaryRequest>& requests, uint64_t count,
+                         uint64_t fileBytes) {
+  uint64_t low = 0;
+  uint64_t high = fileBytes;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    uint64_t below = 0;
+    for (const BinaryRequest& r : requests)
+      below += std::min(r.limit, valuesStartingBelow(r, middle));
+    if (below < count)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 } // namespace
 
 void ExplicitChannel::readBinary(const std::vector<ExplicitChannel*>& channels,
@@ -239,7 +311,6 @@
   struct stat st {};
   const uint64_t fileBytes = fd >= 0 && ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
   std::vector<BinaryRequest> requests;
-  uint64_t largest = 0;
   uint64_t wanted = 0;
   for (size_t i = 0; i < channels.size(); ++i) {
     const ExplicitChannel& c = *channels[i];
@@ -255,18 +326,23 @@
     if (backed != 0)
       requests.push_back({stream, c.m_uiStart * size, c.m_uiStride * size, size, 0, backed,
                           c.m_dFactor, c.m_dOffset, out});
-    largest = std::max(largest, size);
     wanted += backed * sizeof(double);
   }
 
   const unsigned threads = readThreads(wanted);
+  // Thread t reads the values that start in [cuts[t], cuts[t + 1]): about as many for each
+  // thread, wherever in the file they lie.
+  const uint64_t share = wanted / sizeof(double) / threads;
+  std::vector<uint64_t> cuts(threads + 1, fileBytes);
+  cuts[0] = 0;
+  for (unsigned t = 1; t < threads; ++t)
+    cuts[t] = byteAfterValues(requests, share * t, fileBytes);
   std::vector<std::thread> workers;
   workers.reserve(threads); // no allocation once threads run
   std::vector<std::exception_ptr> failures(threads);
   auto window = [&](unsigned t) {
     try {
-      readWindow(fd, fileBytes, largest, fileBytes / threads * t,
-                 t + 1 == threads ? fileBytes : fileBytes / threads * (t + 1), requests);
+      readWindow(fd, cuts[t], cuts[t + 1], requests);
     } catch (...) {
       failures[t] = std::current_exception();
     }
